The tile writer in framerecords uses the records it fills as scratch memory. It stores `lodCount` and `lodLayers[0]` in the caller's `STileRecord`, then loads them again to work out the remaining layers and the raster and grass parents. These records go into GPU blocks, and such memory may be mapped for writing only, where loads are slow at best and undefined at worst. Tile records should be written without being read back, so that their content depends only on the tile and the view. The values stored for a given tile must stay as they are today.

The writer receives an `STileRecord` that belongs to the caller and fills it field by field. `writeCommon` stores the own slot in `r.lodLayers[0]` and the number of usable layers in `r.lodCount`. The loop that fills `lodLayers[1]` to `lodLayers[3]` then compares its index with `r.lodCount`, so it takes its bound from the record it has just written. The code for visible tiles does the same with `r->lodLayers[0]`, which it passes to `slotOf` as the fallback for `rasterParent` and again for `grassParent`.

In ordinary heap memory this is harmless, because the load returns what was stored a moment earlier. The records are meant for GPU blocks, though: the scene writes them into triple-buffered storage that the shaders read. Such a block is probably mapped persistently and for writing. If the mapping lacks read access, OpenGL leaves the result of a load through the pointer undefined. If the load is allowed, the memory is often write-combined, and a read from it is far more expensive than one from the stack.

An optimiser can hide some of these loads but not reliably. Inside `writeCommon` it may keep `lodCount` in a register. For visible tiles, `copyToFloats` runs between the store of `lodLayers[0]` and its later use, and it receives a pointer into the same record. Unless the compiler can see through that call, it has to assume that the record may have changed and load the field again. Correctness should not depend on how much gets inlined.

A concrete tile shows what is at stake. Take level 12, own slot 5, one ancestor in slot 9, and a `sourceA` at level 9 in slot 7. Today `lodCount` becomes 2 and the layers become 5, 9, 5, 5. The raster parent is 7 with a level difference of 3. The grass index is the smaller of 1 and minus 8, raised to 0, so `grassParent` is the own slot 5. To get there, the loop consults `r.lodCount` three times, and the parents consult `r->lodLayers[0]` twice.

Suppose the load of `r.lodCount` returned 0 on a mapping without read access. The test `i < r.lodCount` would fail at index 1, and layer 1 would become 5 instead of 9. The tile would then sample its own layer where its ancestor's layer is wanted, and nothing in the code would report it. I do not claim that this happens on any particular driver, only that the present lines permit it.

The remedy is to work out every value that is needed more than once in local variables and to let the record be a destination only. I put the derivation into small functions in the anonymous namespace next to `slotOf`. `ownLayerOf` gives the own slot or 0, `ancestorsOf` gives the clamped ancestor count, `lodLayersOf` returns the count with the four layers, and `parentLayersOf` returns the raster layer, the raster level difference and the grass layer. None of them takes a record, so none of them can read one.

A smaller step would be a local `lodCount` in `writeCommon` and a second computation of the own slot for visible tiles. That removes the loads, but the derivation would still be mixed with the stores, and the next field that depends on another would invite the same shortcut. Separating the two makes the rule easy to follow. It also removes a duplicate, because the clamp of `ancestorCount` to `kHandleCount - 1` currently stands in both places.

Another route is to build a whole `STileRecord` on the stack and copy its 160 bytes into the block. I decide against it because the writer does not set every field. Neither region stores `originPad` or `reserve`, and when `layers` is false, `writeCommon` leaves `lodCount` and the last three layers alone. A full copy would overwrite those fields with something, which a caller or a test could notice. Storing only the fields that are stored today avoids that question.

For that reason the case with `layers` false keeps its own short branch. It stores `ownLayerOf(tile)` in `lodLayers[0]` and returns, just as the present code stores the slot and then returns early. Otherwise `writeCommon` takes the result of `lodLayersOf`, stores the count and copies the four layers. Its signature is declared in the header and does not need to change.

The own slot keeps its meaning. Today it is `std::max(own->slot, 0)` with a cached tile and 0 without one. Calling `slotOf` with a fallback of 0 gives the same results: a slot of 5 stays 5, a slot of minus 1 becomes 0, and a null handle becomes 0. In `lodLayersOf` I fill all four entries with the own layer first and then overwrite those from index 1 up to the count. An ancestor handle that is null, or whose slot is negative, still falls back to the own layer.

The bounds deserve care, since they index `handles`. `ancestorsOf` can return at most 7 for the eight handles, and the LOD count is limited to 4, so the loop reaches handle 3 at most. The grass index lies between 0 and the clamped ancestor count. A tile at level 23 with three ancestors therefore uses handle 3 both before and after the change. If that handle has slot 11, `grassParent` is 11. With only two ancestors the index stops at 2.

The local layers are a `std::array` of four `qint32`, which calls for `<array>` among the includes. The record has a plain array of the same type, and `std::copy` trusts that the two lengths agree. I add a `static_assert` that compares their sizes, so a later change to `lodLayers` in the record fails to compile instead of writing past the field. The parents need no such check, because they are three named integers assigned one by one.

The cost should be neutral or better. The own layer is worked out once for the LOD layers and once more for the parents, which means a null test and an integer comparison on ordinary memory. Nothing is allocated, since both result structs are small values on the stack. On write-combined memory the loads that go away should outweigh this, but I would confirm that with the existing benchmark before claiming any gain.

A unit test cannot easily prove that memory is never read, since on common hardware a writable page is also readable. What it can pin down is the content. The level 12 tile should give count 2, layers 5, 9, 5, 5, raster parent 7 with difference 3, and grass parent 5, even when the record holds garbage beforehand. A tile with a null ancestor handle and one without `sourceA` should cover the fallbacks. I also state the rule in the file's opening comment, because the reason for it is not apparent from the code alone.

@@ -5,6 +5,9 @@
  * and rain records and counts those it got. Matrices are combined with the view first and
  * converted to floats last. A separate function derives a star size factor from image size and
  * field of view.
+ *
+ * The supplied memory may be a GPU block mapped for writing only, so records are stored to and never
+ * read back: a value that is needed more than once is worked out in a local first.
  */
 #include "scene3d/core/FrameRecords.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,65 @@
 int slotOf(const CachedTilePtr& tile, int fallback)
 {
     return tile && tile->slot >= 0 ? tile->slot : fallback;
+}
+
+// Layer of the tile's own slot; 0 without a cached tile of its own.
+int ownLayerOf(const STile3D_2& tile)
+{
+    return slotOf(tile.tile(), 0);
+}
+
+// Clamped to the handle array, since the functions below index it with the result.
+int ancestorsOf(const STile3D_2& tile)
+{
+    return int(std::min<quint32>(tile.ancestorCount, STile3D_2::kHandleCount - 1));
+}
+
+// The layers of a tile and its nearest ancestors, as lodCount and lodLayers of a record take them.
+struct SLodLayers
+{
+    qint32 count = 1;
+    std::array<qint32, 4> layers{};
+};
+static_assert(sizeof(SLodLayers::layers) == sizeof(STileRecord::lodLayers), "as many layers as a tile record has");
+
+SLodLayers lodLayersOf(const STile3D_2& tile)
+{
+    const int ownLayer = ownLayerOf(tile);
+    SLodLayers lod;
+    // One ancestor gives count 2, and layers 2 and 3 repeat the own layer.
+    lod.count = std::min(ancestorsOf(tile) + 1, int(lod.layers.size()));
+    lod.layers.fill(ownLayer);
+    // A missing handle reads the own layer rather than a layer of some other tile.
+    for (int i = 1; i < lod.count; ++i)
+        lod.layers[size_t(i)] = slotOf(tile.handles[size_t(i)], ownLayer);
+    return lod;
+}
+
+// The layers a visible tile takes its raster and its grass from.
+struct SParentLayers
+{
+    qint32 raster = 0;
+    qint32 rasterLod = 0;
+    qint32 grass = 0;
+};
+
+SParentLayers parentLayersOf(const STile3D_2& tile)
+{
+    const int ownLayer = ownLayerOf(tile);
+    const int level = int(tile.level);
+    SParentLayers parents;
+    // Raster source: the nearest tile with its own raster block (itself when it has one).
+    parents.raster = slotOf(tile.sourceA, ownLayer);
+    // Levels between the tile and its raster source: a tile at level 12 with a source at level 9
+    // gives 3. Without a source the own layer is used with 0.
+    if (const CachedTile_2* source = tile.sourceA.get())
+        parents.rasterLod = std::max(0, level - source->level());
+    // Handle index for grass, held between 0 and the last ancestor: level 23 gives 3 if there are
+    // that many ancestors, level 20 or lower gives 0.
+    const int j = std::max(0, std::min(ancestorsOf(tile), level - 20));
+    parents.grass = slotOf(tile.handles[size_t(j)], ownLayer);
+    return parents;
 }
 
 // Reinterprets the bits without converting the number: 0x3F800000 becomes 1.0f. memcpy avoids the
@@ -70,7 +133,6 @@
 
 void CTileBlockWriter::writeCommon(STileRecord& r, const STile3D_2& tile, bool layers)
 {
-    const CachedTile_2* own = tile.tile().get();
     r.level = tile.level;
     r.ij0[0] = qint32(tile.x);
     r.ij0[1] = qint32(tile.y);
@@ -78,17 +140,13 @@
     r.origin[0] = origin.x;
     r.origin[1] = origin.y;
     r.origin[2] = origin.z;
-    const int ownSlot = own ? std::max(own->slot, 0) : 0;
-    r.lodLayers[0] = ownSlot;
-    if (!layers)
-        return;
-    // Clamped to the handle array, since the loop below indexes it. One ancestor gives lodCount 2,
-    // and layers 2 and 3 repeat the own slot.
-    const int ancestors = int(std::min<quint32>(tile.ancestorCount, STile3D_2::kHandleCount - 1));
-    r.lodCount = std::min(ancestors + 1, 4);
-    // A missing handle reads the own layer rather than a layer of some other tile.
-    for (int i = 1; i < 4; ++i)
-        r.lodLayers[i] = i < r.lodCount ? slotOf(tile.handles[size_t(i)], ownSlot) : ownSlot;
+    if (!layers) {
+        r.lodLayers[0] = ownLayerOf(tile);
+        return;
+    }
+    const SLodLayers lod = lodLayersOf(tile);
+    r.lodCount = lod.count;
+    std::copy(lod.layers.begin(), lod.layers.end(), r.lodLayers);
 }
 
 void CTileBlockWriter::addVisible(const STile3D_2& tile)
@@ -106,17 +164,10 @@
     Matrix4x4D toCamera = m_view;
     toCamera.translate(tile.origin());
     toCamera.copyToFloats(r->tileToCamera);
-    // Raster source: the nearest tile with its own raster block (itself when it has one).
-    const CachedTile_2* source = tile.sourceA.get();
-    r->rasterParent = slotOf(tile.sourceA, r->lodLayers[0]);
-    // Levels between the tile and its raster source: a tile at level 12 with a source at level 9
-    // gives 3. Without a source the own layer is used with 0.
-    r->rasterParentLod = source ? std::max(0, int(tile.level) - source->level()) : 0;
-    const int ancestors = int(std::min<quint32>(tile.ancestorCount, STile3D_2::kHandleCount - 1));
-    // Handle index for grass, held between 0 and the last ancestor: level 23 gives 3 if there are
-    // that many ancestors, level 20 or lower gives 0.
-    const int j = std::max(0, std::min(ancestors, int(tile.level) - 20));
-    r->grassParent = slotOf(tile.handles[size_t(j)], r->lodLayers[0]);
+    const SParentLayers parents = parentLayersOf(tile);
+    r->rasterParent = parents.raster;
+    r->rasterParentLod = parents.rasterLod;
+    r->grassParent = parents.grass;
     if (c & 0x80u)
         m_waterVisible = true;
 }
